Archive() takes a deep argument that says whether the objects an object owns are archived with it. The Widget test class owns no other object, so its tests cannot tell a deep archive from a shallow one.

Let a Widget optionally own another Widget. A deep archive should bring the owned object back with its own class and size, including when that object owns one in turn. A shallow archive should leave it out, and the copy should then own nothing. This covers an object's archive travelling inside another archive. Widgets made from a size alone must work as before.

Archivable.h says of the deep argument of Archive(): "archive the objects this one owns as well". Widget accepts this argument in its override, but its only data member is size. After the base class succeeds, it adds the "size" field and nothing more. For a Widget, a deep archive and a shallow archive therefore hold the same fields of its own, and no check on one could distinguish the two.

That leaves a real use of the interface untested. An object that owns others puts their archives inside its own and has to rebuild them in its archiving constructor. This needs a nested BMessage to keep its fields, and it needs instantiate_object() to work while another object is still being constructed from an archive. A plain integer field exercises neither of these.

The smallest fixture that shows the difference is a Widget that may own one other Widget. I add this to Widget itself and not to a separate container class, because Gadget inherits Widget's constructors and so gets the ability too. The owned object can then be of a different class from its owner, which makes the class name in the nested archive matter. A list of children would be closer to real containers, but it would mostly test repeated message fields, and those belong to BMessage.

The first constructor gets a second parameter, ownedPart, which defaults to nullptr. Widget(12) keeps its meaning, and so does a Gadget made from a size alone. The owned object is held in a std::unique_ptr called part. A raw pointer would need a destructor and some protection against copying, because two copies would delete the same object. The smart pointer gives both without further code, at the cost of including the memory header.

In Archive(), the new step runs only when the status is still B_OK, deep is true and part is set. It archives the part into a message of its own and adds that message as "part". The part's Archive() also receives deep, so an object owned by the part follows by the same rule. A failure at either step becomes the returned status, as a failure of AddInt32() already does. A Widget without a part gets no "part" field at all, so its archive is the same as today.

The archiving constructor mirrors this. It looks for a message named "part" and, when it finds one, gives it to instantiate_object(). Using `new Widget(&partArchive)` there would be shorter but wrong, because a Gadget would come back as a plain Widget. The result goes through dynamic_cast, since instantiate_object() returns a BArchivable pointer. When the field is missing, part keeps its default null value. It is also null when the class in the nested archive cannot be found, which is acceptable for a fixture. The comment above this constructor says that it and Archive() must change together over "size", so it now has to name both fields.

Take a Widget of size 12 that owns a Gadget of size 34, which in turn owns a Widget of size 56. The present constructor takes only a size, so this object cannot be built, and Widget(12) archives just "size" 12 beside what the base class adds. With the new lines, a deep archive holds "size" 12 and a "part" message whose class is "tools::Gadget" and whose size is 34. That message holds another "part" with size 56, and instantiate_object() rebuilds all three levels.

With deep set to false, the same object gives an archive with "size" 12 and no "part" field. The Widget made from it has size 12 and a null part. This half of the test matters as much as the deep half: an Archive() that ignored its argument would pass every deep check, and only the shallow one would expose it.

The test should check both the archive and the object made from it. Reading the class name from the nested message shows that the part wrote its own name and not its owner's. Comparing typeid of the rebuilt part with tools::Gadget shows that the name was used, because a dynamic_cast to Widget* would accept either class. The third level is there to prove that deep is passed on, since a two-level object would still succeed if Archive() gave the part false.

The pointers need a null check with ASSERT_NE before they are followed, so that a failure stops the test and does not crash the program. I hold the object from instantiate_object() in a unique_ptr, so an early return from a failed assertion does not leak it. The summary comment at the top also has to change, because it goes straight from the first test to the archives that must fail, and the new test comes between them.

@@ -6,6 +6,7 @@
 #include <Archivable.h>
 
 #include <errno.h>
+#include <memory>
 
 #include <Handler.h>
 #include <Looper.h>
@@ -17,20 +18,28 @@
 // Checks that objects survive the trip into a BMessage and back. Archive() stores the class name
 // and the object's own fields; instantiate_object() uses that name to find the class's static
 // Instantiate(), which validates the archive and then constructs from it. Widget and its
-// namespaced subclass take this path in the first test. The later tests cover archives that must
-// fail, with the errno each leaves, and the name and port capacity kept by handlers and loopers.
+// namespaced subclass take this path in the first test; in the second a Widget owns another, which
+// only a deep archive takes along. The later tests cover archives that must fail, with the errno
+// each leaves, and the name and port capacity kept by handlers and loopers.
 class Widget : public BArchivable {
 public:
-	explicit Widget(int32 widgetSize)
-		: size(widgetSize)
+	// Takes ownedPart, which is deleted with the widget.
+	explicit Widget(int32 widgetSize, Widget* ownedPart = nullptr)
+		: size(widgetSize),
+		  part(ownedPart)
 	{
 	}
 
-	// Reads the same "size" field that Archive() writes, so the two must change together.
+	// Reads the same "size" and "part" fields that Archive() writes, so the two must change
+	// together.
 	Widget(BMessage* archive)
 		: BArchivable(archive),
 		  size(archive->FindInt32("size"))
 	{
+		BMessage partArchive;
+		// Made by class name, not with new Widget, so that a part of a subclass keeps its class.
+		if (archive->FindMessage("part", &partArchive) == B_OK)
+			part.reset(dynamic_cast<Widget*>(instantiate_object(&partArchive)));
 	}
 
 	status_t
@@ -41,12 +50,20 @@
 		// B_BAD_VALUE, and into is then never dereferenced.
 		if (status == B_OK)
 			status = into->AddInt32("size", size);
+		if (status == B_OK && deep && part != nullptr) {
+			BMessage partArchive;
+			status = part->Archive(&partArchive, deep);
+			if (status == B_OK)
+				status = into->AddMessage("part", &partArchive);
+		}
 		return status;
 	}
 
 	static BArchivable* Instantiate(BMessage* archive);
 
 	int32 size;
+	// Null when the widget owns no other.
+	std::unique_ptr<Widget> part;
 };
 
 
@@ -122,6 +139,38 @@
 		delete object;
 		delete c.original;
 	}
+}
+
+
+TEST(ArchivableTest, OnlyDeepArchivesHoldTheOwnedObject)
+{
+	// Three levels, so that the part has to be archived deep as well.
+	Widget original(12, new tools::Gadget(34, new Widget(56)));
+
+	BMessage deepArchive;
+	ASSERT_EQ(original.Archive(&deepArchive, true), B_OK);
+	BMessage partArchive;
+	ASSERT_EQ(deepArchive.FindMessage("part", &partArchive), B_OK);
+	EXPECT_STREQ(partArchive.FindString(B_CLASS_FIELD), "tools::Gadget");
+	std::unique_ptr<BArchivable> object(instantiate_object(&deepArchive));
+	Widget* widget = dynamic_cast<Widget*>(object.get());
+	ASSERT_NE(widget, nullptr);
+	EXPECT_EQ(widget->size, 12);
+	Widget* part = widget->part.get();
+	ASSERT_NE(part, nullptr);
+	EXPECT_EQ(typeid(*part), typeid(tools::Gadget));
+	EXPECT_EQ(part->size, 34);
+	ASSERT_NE(part->part.get(), nullptr);
+	EXPECT_EQ(part->part->size, 56);
+
+	BMessage shallowArchive;
+	ASSERT_EQ(original.Archive(&shallowArchive, false), B_OK);
+	EXPECT_FALSE(shallowArchive.HasMessage("part"));
+	object.reset(instantiate_object(&shallowArchive));
+	widget = dynamic_cast<Widget*>(object.get());
+	ASSERT_NE(widget, nullptr);
+	EXPECT_EQ(widget->size, 12);
+	EXPECT_EQ(widget->part.get(), nullptr);
 }
 
 
